In the effects frame test, each demo effect's file name is written twice: once in the list that caches it and again in the call that starts it. Those calls are long rows of positional arguments, mostly zero vectors, and the handles they return are dropped, so an effect that fails to start is not named in the report. The cloud's name is repeated in the same way. Please have each effect described once, with its place and its start time readable at a glance, and have the report say whether each demo effect started. The drawn frames must stay the same.

The demo frame is set up in two halves that have to agree by hand. First an array called names lists six files, and a loop caches each of them. Then six separate startEffect calls spell the same names again, with a run(20) between the fourth and the fifth and a run(10) after the sixth. If someone adds a name to the array and forgets the call, the effect is cached and never drawn, and nothing in these lines notices.

The calls themselves are hard to read. startEffect takes a position, a direction, a velocity, an acceleration and a lifetime, so most calls end in zero, zero, zero, 0. Only two of them differ: explosion.fx has a lifetime of 0.01f, and blast.fx has the direction CVector(0, 1, 0). Both differences sit in the middle or at the end of a row of near-identical arguments. The cloud's call has the same shape, with three zero vectors written out in full.

The return value is also ignored for the demo effects. I know from its declaration that startEffect returns 0, with only a warning on the debug output, when the effect is not cached or every live slot is busy. The cloud already checks its handle with "the cloud starts". For the demo effects, a failed start would show up only indirectly, through the live particle count or the image comparison, and neither says which effect is missing.

I want a small aggregate, EffectStart, that holds the name, the step before which the effect starts, the position, the direction and the lifetime. Direction and lifetime get default member initialisers of kZero and 0.0f, so most rows show just a name, a start frame and a place. The two unusual effects then stand out because their rows are longer. Velocity and acceleration do not belong in the record, since every start here passes zero for both. The helper startStill supplies them.

The obvious alternative is two arrays, one for the effects started at once and one for those started after twenty steps. That would change the order in which the files are cached, because explosion.fx is third in the present names array but is started fifth. The caching order probably has no influence on the picture, but I would rather not depend on that in a test that compares images. A single table with a startFrame keeps both orders: the caching loop walks the table as it stands, and the starts follow table order within each frame.

The start order matters more. The frame is seeded with srand(20261227), and the emitters probably draw from rand as they start and step, so a swapped pair could move particles. At frame 0 the table yields onfire.fx, jetpack.fx, lightningHit.fx and chargeup.fx, and at frame 20 it yields explosion.fx and blast.fx. That is exactly the sequence of the present calls.

Take explosion.fx as an example. At present it starts at (-1.5, 3.5, 9) with lifetime 0.01 after run(20), and is then stepped by run(10). With the table its row has startFrame 20, so the loop calls run(1) for frames 0 to 19, which is twenty steps, then starts it before the step of frame 20, and frames 20 to 29 give it ten steps. For onfire.fx the row has startFrame 0, so it starts before any step and receives all thirty, as it does now. Calling run(1) thirty times is equivalent to run(20) and run(10), because run sets frameSeconds to the same 1/30 each time and then calls processEffects once per frame.

The cloud uses the same record. kCloud holds its name and the position (2, 3, 2), and cacheCloud no longer needs a name parameter, because its one caller always passes "cloud.fx". The name written into the cache entry and the name given to startEffect then come from the same place and cannot drift apart. The cloud's startFrame is 0, which matches its start before run(3), although drawBlendModes starts it directly and does not consult that field. Its existing check and message stay as they are.

For the demo effects I pass the result of startStill to check, with the effect's name followed by " starts" as the text and the frame number as the value. The string is a temporary, but it lives until the end of the full expression, and the report copies the text into its own line, so passing c_str() is safe. These checks should hold whenever the present test passes: all six effects have been cached just before, and six starts after resetEffectCache are far below the 64 live slots.

What the test should pin down is otherwise unchanged. The cache check for each name remains with its present text, and so does the live count taken after the last step. The new information is one line per demo effect, for example "blast.fx starts" with the value 20. If that start ever returned 0, the line would be marked as failed and would name the effect directly, instead of leaving the reader to work it out from a differing image.

@@ -47,6 +47,32 @@
 const CVector kEye(3.0f, 4.0f, -8.0f);
 const CVector kLook(0.1f, -0.25f, 0.0f);
 
+const CVector kZero(0, 0, 0);
+
+// One effect of a frame: the step before which it starts, its place, the way
+// its systems emit (the zero vector keeps each system's own) and for how many
+// seconds (0: until killed).
+struct EffectStart {
+    const char* name;
+    int startFrame;
+    CVector position;
+    CVector direction = kZero;
+    float lifetime = 0.0f;
+};
+
+// The cloud of the blend modes' frames.
+const EffectStart kCloud = {"cloud.fx", 0, CVector(2.0f, 3.0f, 2.0f)};
+
+// The demo disc's effects; those of one frame start in this order.
+const EffectStart kDemoEffects[] = {
+    {"onfire.fx", 0, CVector(-2.5f, 0.5f, 4.0f)},
+    {"jetpack.fx", 0, CVector(3.5f, 5.0f, 4.0f)},
+    {"explosion.fx", 20, CVector(-1.5f, 3.5f, 9.0f), kZero, 0.01f},
+    {"lightningHit.fx", 0, CVector(2.5f, 2.0f, 6.0f)},
+    {"chargeup.fx", 0, CVector(6.0f, 3.0f, 6.0f)},
+    {"blast.fx", 20, CVector(5.0f, 1.0f, 10.0f), CVector(0, 1, 0)},
+};
+
 void startBackEnd() {
     bool started = false;
     frameDir = demoframes::startDumpingBackEnd("effects-frame-", started);
@@ -54,6 +80,12 @@
     demoframes::useTheLevelsBackground();
     check(worldImports().renderEffects == &renderEffects, "the scene draws the effects", 1);
     demoframes::loadDemoLevel();
+}
+
+// Starts a cached effect with no velocity or acceleration; its handle, 0 when
+// it did not start.
+uint32_t startStill(const EffectStart& s) {
+    return startEffect(s.name, s.position, s.direction, kZero, kZero, s.lifetime);
 }
 
 // Steps the effects for frames of 1/30 s.
@@ -101,11 +133,11 @@
 
 // A cloud of large warm sprites hanging still in a box in front of the
 // camera, all released by the first pulse.
-void cacheCloud(const char* name, int blendMode) {
+void cacheCloud(int blendMode) {
     for (CEffectInfo& e : effectInfoCache) {
         if (e.name[0]) continue;
         e.reset();
-        snprintf(e.name, sizeof e.name, "%s", name);
+        snprintf(e.name, sizeof e.name, "%s", kCloud.name);
         e.systemCount = 1;
         SPtclSysInfo& s = e.systems[0];
         snprintf(s.texture.name, sizeof s.texture.name, "glow.tif");
@@ -129,9 +161,8 @@
     for (int mode = 0; mode <= 5; ++mode) {
         resetEffectCache();
         srand(20261227);
-        cacheCloud("cloud.fx", mode);
-        const uint32_t h =
-            startEffect("cloud.fx", CVector(2.0f, 3.0f, 2.0f), CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0);
+        cacheCloud(mode);
+        const uint32_t h = startStill(kCloud);
         check(h != 0, "the cloud starts", h);
         run(3);
         check(effectList[h & kEffectSlotMask].systems[0].liveCount == 40, "forty sprites",
@@ -147,17 +178,14 @@
 std::vector<unsigned char> demoEffectsFrame() {
     resetEffectCache();
     srand(20261227);
-    const char* names[] = {"onfire.fx", "jetpack.fx", "explosion.fx", "lightningHit.fx", "chargeup.fx", "blast.fx"};
-    for (const char* n : names) check(cacheEffect(n) == 1, n, 1);
-    const CVector zero(0, 0, 0);
-    startEffect("onfire.fx", CVector(-2.5f, 0.5f, 4.0f), zero, zero, zero, 0);
-    startEffect("jetpack.fx", CVector(3.5f, 5.0f, 4.0f), zero, zero, zero, 0);
-    startEffect("lightningHit.fx", CVector(2.5f, 2.0f, 6.0f), zero, zero, zero, 0);
-    startEffect("chargeup.fx", CVector(6.0f, 3.0f, 6.0f), zero, zero, zero, 0);
-    run(20);
-    startEffect("explosion.fx", CVector(-1.5f, 3.5f, 9.0f), zero, zero, zero, 0.01f);
-    startEffect("blast.fx", CVector(5.0f, 1.0f, 10.0f), CVector(0, 1, 0), zero, zero, 0);
-    run(10);
+    for (const EffectStart& s : kDemoEffects) check(cacheEffect(s.name) == 1, s.name, 1);
+    for (int frame = 0; frame < 30; ++frame) {
+        for (const EffectStart& s : kDemoEffects) {
+            if (s.startFrame != frame) continue;
+            check(startStill(s) != 0, (std::string(s.name) + " starts").c_str(), frame);
+        }
+        run(1);
+    }
     int live = 0;
     for (const CEffect& e : effectList)
         for (int i = 0; i < e.systemCount; ++i) live += e.systems[i].liveCount;
